The signature tests always read a file to its end, although the scanner can also read only the first bytes of a file, or let the caller stop a reading between two pieces. Neither option is covered, and neither are the digest and signature checks on a file that is already open. A mistake there could hide a signature, or give a digest of the wrong bytes, without failing a test. Please cover reading under a byte limit, including a limit that ends exactly on a signature or one byte short of it, stopping a reading early, and checks through an open descriptor.

The helper `read_once` takes a path, opens it with `fs::open_regular_file` and returns `read_for_checks(fd.get(), path)`. That call leaves two parameters of `read_for_checks` at their defaults: `max_bytes`, which is `UINT64_MAX`, and `between_pieces`, which is an empty `PieceGate`. Every reading that goes through the helper is therefore a complete one. The declarations promise more than that, and this promise is what the tests should pin down.

The same is true of the neighbouring functions. `get_file_hash` and `check_local_signatures` each have an overload that takes a descriptor and an optional `max_bytes`. The table test compares the path overloads with a single reading, but it does not call the descriptor overloads. If one of those drifted away from its path counterpart, the comparison in the table would still succeed.

The limit matters because it decides which bytes are judged. Take a file that holds `EICAR` followed by a newline and the word `more`. A call to `read_once` as it stands can only judge the whole of it, so the digest is not a known one and the answer comes from the content. With a limit of `EICAR.size()`, the digest must be `EICAR_DIGEST` and the answer `Expect::Digest`. One byte more takes in the newline and must give `Expect::DigestLf`, and two bytes more must give `Expect::Content`. One file thus yields three different answers, and each of them depends on the limit being exact to the byte.

I extend `read_once` with the same two optional parameters, in the same order and with the same defaults as `read_for_checks`. The alternative is to open a descriptor and call `read_for_checks` directly in each new test, but that repeats the opening step that the helper exists to hide. Because of the defaults, a call that passes only a path still compiles and still reads the whole file.

The most delicate limit is the one at the end of a signature, and the piece boundary test is the natural home for it. It already builds `content` from filler, a signature and more filler, so the end of the signature is `p.offset + p.signature->size()`. With that value as the limit, `holds_signature` must be true. With one byte less, the last character of the signature is outside the limit and `holds_signature` must be false. An implementation that applied the limit only to whole pieces would read too far in the second case and be caught.

For both limits I also compare `reading->hash` with `openssl_sha256_hex` of the same prefix of `content`. This matters when the signature is found, because the matcher has finished by then while the digest must still run exactly to the limit. The same loop calls the descriptor overload of `check_local_signatures` with the hash `"00"`, which matches no known digest. The file name `data.bin` is neutral as well, so a result there can only come from the content.

The digest alone deserves its own check in `MatchesOneShotSha256`, since `get_file_hash` on a descriptor accepts a limit too. I use limits of 1, `PIECE - 1`, `PIECE` and `PIECE + 1`, and compare each result with the one-shot digest of `data.substr(0, limit)`. When the file is shorter than the limit, `substr` returns all of `data`, so the same expression also expects a short file to be hashed whole. I leave a limit of zero out, because a caller has little reason to ask for no bytes at all.

In the table I add the descriptor forms without a limit, right after the comparison with a single reading. Each case then expects the same digest and the same verdict from the path, from one reading and from an open descriptor. I open the file there with `fs::open_regular_file` under `ASSERT_FALSE`, because a value returned by that function is the text of a failure.

The gate needs a separate test. Its contract is that it is asked between two pieces with the number of bytes read so far, and that false stops the reading there. The first half of the test uses a gate that always agrees and records what it is given. The reading must then be complete, with `stopped` false and the right digest. The recorded counts must not be empty, must be in ascending order and must not go past the size of the file.

The second half uses a gate that refuses at once. `read_for_checks` must still give a `FileReading`, with `stopped` set and no digest in it. I express the missing digest as `is_sha256_hex` being false for `hash`, which is what a consumer needs to know. The gate must also be called exactly once, because a second question would mean that the reading went on after the refusal. I make no claim about `holds_signature` in a stopped reading, since the declaration does not say what it holds then.

I run the gate test on files of `8 * PIECE` and `48 * PIECE` bytes. The reader probably hands the digest of large files to a second thread, so both a moderate and a large size are worth having. I do not pin the exact counts that the gate receives, nor how many times it is asked when it agrees. Those depend on the piece size that the reader chooses, and a test should not freeze that choice. A file of a single piece is not used either, because it has no point between two pieces where the gate must be asked.

The opening comment of the file lists what the further tests do, so it has to mention limited and stopped readings. No new include is needed: `std::is_sorted` comes from `<algorithm>`, which the file probably includes already for its other uses, and `PieceGate` is declared beside `read_for_checks`. The existing assertions stay as they are, and the new ones only state what the declarations already promise, so the program itself does not have to change.

@@ -5,7 +5,8 @@
  * the fields a ScanResult must carry, and the cases show a digest match taking precedence over
  * content and a content match over a name. Further tests place signatures across piece boundaries
  * and among near misses, compare digests with OpenSSL's one-shot SHA256, count the bytes read
- * through /proc/self/io, and check what is printed on failure.
+ * through /proc/self/io, limit or stop a reading before the end of the file, and check what is
+ * printed on failure.
  */
 #include "core/detection/signatures.h"
 
@@ -84,12 +85,13 @@
     return out;
 }
 
-// The one read that the analysis makes of a file.
-std::optional<FileReading> read_once(const std::string& path) {
+// The one read that the analysis makes of a file: all of it, unless a limit or a gate is given.
+std::optional<FileReading> read_once(const std::string& path, std::uint64_t max_bytes = UINT64_MAX,
+                                     const PieceGate& between_pieces = {}) {
     fs::FileDescriptor fd;
     // A true result from open_regular_file is a failure here and gives no reading.
     if (fs::open_regular_file(path, fd)) return std::nullopt;
-    return read_for_checks(fd.get(), path);
+    return read_for_checks(fd.get(), path, max_bytes, between_pieces);
 }
 
 // Bytes this process has read so far.
@@ -197,6 +199,11 @@
         ASSERT_TRUE(reading);
         EXPECT_EQ(reading->hash, *hash);
         expect_result(check_local_signatures(path, *reading), c.expect, *hash);
+        // So does the file when it is already open and read through its descriptor.
+        fs::FileDescriptor fd;
+        ASSERT_FALSE(fs::open_regular_file(path, fd));
+        EXPECT_EQ(get_file_hash(fd.get(), path), *hash);
+        expect_result(check_local_signatures(fd.get(), path, *hash), c.expect, *hash);
     }
 }
 
@@ -248,6 +255,59 @@
               0u);
 }
 
+TEST(LocalSignatures, LimitDecidesWhichBytesAreJudged) {
+    TempDir dir;
+    const std::string path = dir / "data.bin";
+    write_file(path, EICAR + "\nmore");
+    // The limit takes in the string alone, then its LF, then one byte that no known digest covers.
+    const struct {
+        std::size_t limit;
+        Expect expect;
+    } cases[] = {
+        {EICAR.size(), Expect::Digest},
+        {EICAR.size() + 1, Expect::DigestLf},
+        {EICAR.size() + 2, Expect::Content},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.limit);
+        std::optional<FileReading> reading = read_once(path, c.limit);
+        ASSERT_TRUE(reading);
+        expect_result(check_local_signatures(path, *reading), c.expect, reading->hash);
+    }
+}
+
+TEST(LocalSignatures, GateMayStopTheReading) {
+    TempDir dir;
+    const std::string path = dir / "data.bin";
+    for (const std::size_t size : {8 * PIECE, 48 * PIECE}) {
+        SCOPED_TRACE(size);
+        const std::string content = random_bytes(size, 5);
+        write_file(path, content);
+        // A gate that always agrees changes nothing and sees the count of bytes grow.
+        std::vector<std::uint64_t> asked;
+        std::optional<FileReading> whole = read_once(path, UINT64_MAX, [&](std::uint64_t count) {
+            asked.push_back(count);
+            return true;
+        });
+        ASSERT_TRUE(whole);
+        EXPECT_FALSE(whole->stopped);
+        EXPECT_EQ(whole->hash, openssl_sha256_hex(content));
+        ASSERT_FALSE(asked.empty());
+        EXPECT_TRUE(std::is_sorted(asked.begin(), asked.end()));
+        EXPECT_LE(asked.back(), size);
+        // A refusal ends the reading: no digest, and no further question.
+        int refusals = 0;
+        std::optional<FileReading> cut = read_once(path, UINT64_MAX, [&](std::uint64_t) {
+            ++refusals;
+            return false;
+        });
+        ASSERT_TRUE(cut);
+        EXPECT_TRUE(cut->stopped);
+        EXPECT_FALSE(crypto::is_sha256_hex(cut->hash));
+        EXPECT_EQ(refusals, 1);
+    }
+}
+
 TEST(LocalSignatures, KnownDigestsAreThoseOfTheTestStrings) {
     TempDir dir;
     // The two known digests are those of the exact test string and of the string followed by LF.
@@ -307,6 +367,20 @@
         ASSERT_TRUE(hash);
         expect_result(check_local_signatures(dir / "data.bin", *hash), Expect::Content, *hash);
 
+        // A limit right after the signature still finds it, one byte less does not, and the
+        // digest is that of the bytes within the limit.
+        const std::size_t end = p.offset + p.signature->size();
+        fs::FileDescriptor fd;
+        ASSERT_FALSE(fs::open_regular_file(dir / "data.bin", fd));
+        for (const std::size_t limit : {end, end - 1}) {
+            std::optional<FileReading> reading = read_once(dir / "data.bin", limit);
+            ASSERT_TRUE(reading);
+            EXPECT_EQ(reading->holds_signature, limit == end);
+            EXPECT_EQ(reading->hash, openssl_sha256_hex(content.substr(0, limit)));
+            expect_result(check_local_signatures(fd.get(), dir / "data.bin", "00", limit),
+                          limit == end ? Expect::Content : Expect::Nothing, "00");
+        }
+
         // The same bytes with the signature broken in its middle give nothing.
         std::string broken = content;
         // The hash "00" rules out a digest match, so with the middle byte overwritten, any result
@@ -351,6 +425,13 @@
         std::optional<std::string> hash = get_file_hash(dir / "random.bin");
         ASSERT_TRUE(hash);
         EXPECT_EQ(*hash, openssl_sha256_hex(data));
+        // With a limit, the digest is that of the first bytes, or of the whole of a shorter file.
+        fs::FileDescriptor fd;
+        ASSERT_FALSE(fs::open_regular_file(dir / "random.bin", fd));
+        for (const std::size_t limit : {std::size_t{1}, PIECE - 1, PIECE, PIECE + 1}) {
+            EXPECT_EQ(get_file_hash(fd.get(), dir / "random.bin", limit),
+                      openssl_sha256_hex(data.substr(0, limit)));
+        }
     }
     write_file(dir / "empty", "");
     // An empty file still gives a digest rather than nothing.
